The right-to-left test for added measurements takes its Hebrew text files out at only one point late in its body. If it ends before that, later tests inherit a right-to-left language and a pointer to a destroyed object. The files should be taken out however the test ends.

The test installs the address of a local `TextStringsFiles` named `hebrew` through `ZLocalizedStrings::InstallFiles(&hebrew)`. It undoes this with `InstallFiles(nullptr)` and `DestroyInstance()` just after it has collected the `MeasurementAdded` events. The comment there already names the danger, a fatal assertion that leaves the test early, but it considers only the assertion below that point. The set-up between the installation and the removal probably holds fatal assertions of its own, on the repository and on attaching the hardware measurement, and a failure there skips the removal.

I tie the removal to the scope with a small local struct whose destructor makes the same two calls in the same order. Its object is declared after `hebrew`, so it is destroyed first, while the files still exist. Repeating the two calls before each possible early return would be easy to forget when another assertion is added. Resetting the files in the fixture's `TearDown` would come too late, because `hebrew` is a local and is already gone when `TearDown` runs.

Suppose a fatal assertion fails between the two places. Today `InstallFiles(nullptr)` never runs, so the installed pointer still refers to `hebrew` after its destruction, and the next string lookup may read through it. With the destructor the installed pointer is null before `hebrew` dies. If the body gets past the collection and `events.size()` is 0 instead of 1, the files are already out today, and with the destructor they go out when `ASSERT_EQ` returns.

The explicit removal and its comment then have no purpose, so the destructor becomes the one place that does this work. The one difference on a passing run is that the final comparisons happen while the Hebrew files are still installed. That is harmless, because `rootOnly` and `events` are finished JSON values by then and the expected strings are built from literals and the mark character. The existing checks on the marked names stay as they are and should give the same results. A separate test for the early exit would need a deliberately failing assertion, which I do not think is worthwhile here.

@@ -509,6 +509,17 @@
 {
     TextStringsFiles hebrew;
     hebrew.text = R"({"3": "heb"})";
+    // Takes the files out and drops the strings on every way out of the test, a failed fatal
+    // assertion included: later tests must not find a pointer to a dead object or a right-to-left
+    // language. Declared after the files, so it runs while they still exist.
+    struct FilesRemover
+    {
+        ~FilesRemover()
+        {
+            ZLocalizedStrings::InstallFiles(nullptr);
+            ZLocalizedStrings::DestroyInstance();
+        }
+    } remover;
     // The files are installed before the instance is dropped, so that the instance made at the
     // next lookup reads the Hebrew setting.
     ZLocalizedStrings::InstallFiles(&hebrew);
@@ -542,11 +553,6 @@
     Halyx::MeasurementAddedEventArgs added(&held, false);
     mRoot.MeasurementAdded.Raise(mRoot, added);
     const JsonValue events = EventsNamed(Events(), "MeasurementAdded");
-    // The installed files are a local of this test, so they are taken out and the strings dropped
-    // before the checks: the fatal assertion below could otherwise leave the test early with a
-    // pointer to a dead object and a right-to-left language for later tests.
-    ZLocalizedStrings::InstallFiles(nullptr);
-    ZLocalizedStrings::DestroyInstance();
 
     // A mark goes before each parenthesis: "Force (N)" gets one before "(" and one before ")". The
     // measurement held by the repository has two at each place.
